A setting can have a UTF-8 byte-order mark in front of its name or its value, as some editors and tools write it. Today the mark becomes part of that name or value, and the line carries no fault. The library then does not find the setting, or reads a value that nobody meant, and nothing tells the user why, because the mark is invisible. We want such a setting to show the name and value that were meant, together with a fault that says where the mark is. A comment or a blank line behind a mark should count as just that.

`Take` turns one line of text into a `ConfigLine`. It trims the text, checks whether the first character is `#`, looks for the first `=`, and passes the two halves through `Clean`. The trimming comes from `NS_BUNDLEMGR1::Trim`, whose white space is exactly space, TAB, LF and CR. A UTF-8 byte-order mark is the three bytes EF BB BF, so it survives both `Trim` and `DelTabStr` and ends up in the result.

Take the line `acl=127.0.0.25` with a mark in front of it. The trimmed text has 17 bytes, the `=` is at index 6, and `line.name` becomes six bytes: the mark and then `acl`. The value is `127.0.0.25` and the fault is empty. The library looks up keys by exact comparison, so it does not find `acl` either. A caller that asks for `acl` gets the same answer as if the line were absent, and a report that prints the name shows something that looks perfectly correct.

That conflicts with the purpose of the fault, which marks a line that the library takes for something else. Here the library takes `acl` for another name, and the fault stays empty. So this belongs in the same field as the NUL byte and the overlong line: callers that already handle a fault need no new interface, and `ConfigLine` keeps its members.

Simply dropping the mark would be the shorter solution, but it would be worse than today. The caller would see a clean `acl` entry and assume that the library honours it, although the library does not. Keeping the mark in the name and only setting a fault is not enough either, because a caller that selects lines by name would still pass over this one. Both are needed: the name that was meant, and the fault that says the library sees something different. Under the new code the example gives the name `acl`, the value `127.0.0.25` and the fault "a byte-order mark in front of the name".

The same mark can stand in front of the value, for instance when a script joins `acl=` with the content of a file that begins with one. Then the name is right, but the value is 13 bytes instead of 10 and matches no address. I treat that the same way: the value comes out as `127.0.0.25`, with the fault "a byte-order mark in front of the value". If both halves have a mark, the fault names only the one in front of the name. `Fault` likewise reports a single thing for each line, and without the right name nobody gets as far as the value.

Comments and blank lines need separate thought, because the first line of a file is often a comment. With a mark in front, `# acl=127.0.0.25` does not begin with `#` today, so it is kept as a setting whose name is the mark followed by `# acl`. Taking the mark off before the `#` check makes it a comment again, and it returns early like any other. I deliberately give it no fault: the library at most reads an entry under a name that nobody asks for, so no setting is lost. A line that holds only a mark becomes blank and is skipped for the same reason.

The existing faults must keep their texts and their precedence. `Fault` therefore still receives the untouched text, marks included, because the library reads those bytes as well. A line of 1020 bytes behind a mark has 1023 bytes, so it still reports "more than 1022 bytes". The mark's fault is set only when `line.fault` is still empty. Such a line does benefit in its name, which no longer contains the mark, and a marked comment with a NUL byte is still kept, now without a name, as other faulty comments are.

I look for the mark at the front of each line, not only at the front of the file. When files are joined, the mark of the second one lands at the start of a later line, and the library stumbles over it there just the same. Joining can also leave two marks in a row, so the helper repeats until none is left. It trims after each mark, so that blanks between the mark and the name do not hide a `#` or another mark.

Searching for the three bytes anywhere in the line would be too eager. The settings may be in GBK, where EF BB is a character of its own and BF can begin the next one, so the sequence can occur inside ordinary text. At the very front of a name or value that is far less likely, and I accept the remaining risk, since the result is a fault to look at and not a silent loss.

A line without an `=` stays as it is: kept, with an empty name and value and no fault for the mark. It sets nothing with or without the mark, and a caller may well treat a fault on a nameless line as more serious than this deserves.

Tests should pin down the two examples with exact name, value and fault, and a setting marked on both sides. Further cases are a marked comment containing an `=`, a line with only a mark, and two marks in a row. A marked line of 1023 bytes should show that the length fault wins while the name is clean. An ordinary `acl=127.0.0.25` should still have an empty fault.

@@ -3,6 +3,8 @@
  * neither blank nor a comment, unless that line has a fault: a NUL byte, or more than 1022 bytes.
  * Names and values are trimmed and cleaned as the library does it, so callers compare them with
  * what the library sees. The fault marks a line that the library takes for something else.
+ * A UTF-8 byte-order mark in front of a name or a value is such a fault, too: the library takes it
+ * for a part of the text. Here the name and the value come without it, as they were meant.
  */
 #include "configlines.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 1022;  // that the library reads in one piece
+
+// The byte-order mark of UTF-8, which some editors put in front of a text without showing it. It is
+// no white space to the library, so trimming leaves it where it is.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkSize = sizeof kMark - 1;
 
 // "" and the content of a regular file, or why there is none.
 std::string ReadRegularFile(const std::string& file, std::string& content) {
@@ -51,11 +58,31 @@
     return trouble;
 }
 
+// What is wrong with the bytes of a whole line, or "". The line comes as it stands in the file:
+// byte-order marks count towards its length, because the library reads them as well.
 std::string Fault(const std::string& line) {
     if (line.find('\0') != std::string::npos) return "a NUL byte";
     // Example: a line of 1023 bytes gets "more than 1022 bytes", while one of exactly 1022 has no
     // fault. The NUL check comes first, so a long line that holds a NUL reports only the NUL.
     return line.size() > kLongestLine ? "more than " + std::to_string(kLongestLine) + " bytes" : "";
+}
+
+// Takes the byte-order marks off the front of a trimmed text, and the white space behind each.
+// There can be several in a row where files were joined. Returns whether there was one.
+bool TakeOffMarks(std::string& text) {
+    bool found = false;
+    while (text.compare(0, kMarkSize, kMark) == 0) {
+        text = NS_BUNDLEMGR1::Trim(text.substr(kMarkSize));
+        found = true;
+    }
+    return found;
+}
+
+// Why the library misreads a setting with a byte-order mark, or "" when it has none. With a mark in
+// both places only the name is reported, since the library does not even find the setting then.
+std::string MarkFault(bool nameMarked, bool valueMarked) {
+    if (nameMarked) return "a byte-order mark in front of the name";
+    return valueMarked ? "a byte-order mark in front of the value" : "";
 }
 
 // As the library cleans names and values.
@@ -83,17 +110,23 @@
     ConfigLine line;
     line.number = number;
     line.fault = Fault(text);
-    const std::string trimmed = NS_BUNDLEMGR1::Trim(text);
+    std::string trimmed = NS_BUNDLEMGR1::Trim(text);
+    // Before the look at the first character, so that a comment behind a mark is still a comment.
+    const bool nameMarked = TakeOffMarks(trimmed);
     const bool comment = !trimmed.empty() && trimmed.front() == '#';
     // A comment or a blank line that has a fault is kept so the fault can be reported; it gets no
-    // name.
+    // name. A byte-order mark in front of one is no fault, because no setting is lost by it.
     if (line.fault.empty() && (trimmed.empty() || comment)) return;
     const std::string::size_type equals = trimmed.find('=');
     // A line without "=" is kept with an empty name and value; only the first "=" splits, so
     // "a=b=c" gives the value "b=c".
     if (!comment && equals != std::string::npos) {
         line.name = Clean(trimmed.substr(0, equals));
-        line.value = Clean(trimmed.substr(equals + 1));
+        std::string value = NS_BUNDLEMGR1::Trim(trimmed.substr(equals + 1));
+        const bool valueMarked = TakeOffMarks(value);
+        line.value = Clean(value);
+        // A NUL byte or too many bytes go first, as they can turn the line into several.
+        if (line.fault.empty()) line.fault = MarkFault(nameMarked, valueMarked);
     }
     m_lines.push_back(line);
 }
